The forwarding groups on the Services page decide whether to offer voice mail only when the page is filled. If the client configuration starts or stops offering voice mail while the page is open, the groups keep their old choices until the next fill.

The voice mail choice should appear at the end of each current rule's group when it is offered, and disappear when it is withdrawn. A new choice should show the rule's state unless another choice in that group is already on. Typed numbers must survive, and the change must send nothing to the core.

The fill loop in fillPresenceForwarding asks optionsForRuleKind once per rule and builds one radio button for each id it returns. For a group whose first id is 113, that means 114 and 115, plus 117 when voice mail is offered. The decision about 117 is therefore made once, while the items are built. The watcher comment also says that later reports only update items already in m_forwardingItems and add none, so a report of the rules does not bring the missing option in.

The client configuration can change after that point. CoreConfiguration has a changed signal that carries the id of the setting, and the page already has a name for the relevant one, ForwardingToVoiceMailConfiguration. What is missing is a listener that turns this signal into a change of the groups. I want that listener in the fill, because the group item and its first id are both known there.

Refilling the whole section on the signal would be the bluntest solution. It would replace every item and the rule watcher, start another request and lose a number the user is still typing. Calling showRuleOnItems for each rule has a related problem: it puts the rule's number back into the field, and it only updates items that exist. Only one radio button per group has to come or go, so I will touch only that one.

I do not want a second copy of the code that builds an option. The body of the inner loop can become a local lambda, addOption, which takes the rule and the id. The fill calls it for every id in options, in the same order as today, and the listener calls it for the voice mail id alone. The rule has to be a parameter, not a captured pointer, because the listener may run long after the fill. At that moment it should use the rules the watcher currently holds. I rename the outer loop variable to initialRule so that the lambda's parameter can keep the name rule and the body can stay as it is.

The listener's lifetime needs care. I use groupItem as the context object of the connection, so the connection ends when the group item is destroyed. An old group item may still be alive for a while after a refill, since its parent is the section, and by then the ids in m_forwardingItems belong to the new items. The listener therefore looks up the group's first option and checks that its parent is this very groupItem. If it is not, the listener returns. The same lookup rejects a kind without a group, because such a kind has no first option in the map.

Take the group at 113 with a rule of mode 0 and voice mail not offered at the fill. The group holds 114, which is on, and 115. If configuration 18 turns true, the present code leaves the group with those two choices. With the listener, 117 is appended after 115 and is off, while 114 stays on. If the setting turns false again, 117 is deleted and the group is back to 114 and 115.

Now take a rule of mode 2 in the same group, with voice mail offered at the fill, so that 117 is on. When the offer is withdrawn, 117 goes and no choice remains selected. A new fill gives the same picture, because without the offer neither 114 nor 115 stands for mode 2. I leave the rule itself alone: a change in what is offered is not a choice by the user. When the offer returns, 117 comes back and is on, because the rule still has mode 2.

There is one trap in that last step. While 117 is gone, the user may choose 115 without an acceptable number, and such a choice probably stays on the page without being sent. The rule would then still have mode 2, and the returning 117 would be on beside 115. So after adding the option, the listener checks whether one of the other two is on, and if so it shows the new one as off. It uses showCoreOn for this, which keeps the change from being taken for a user's choice.

The bookkeeping has to follow as well. m_itemRules is keyed by plain pointers, so the entry must go before the option is deleted, and the id must leave m_forwardingItems. A new option takes over whatever rule the group's first option has. If the rules have not been delivered yet, that is no rule, and the new option then behaves like its siblings until they are.

A test should fill the page without the offer, switch configuration 18 on and expect 117 as the last child of the group, then switch it off and expect it gone. It should repeat this with a rule of mode 2, and with 115 chosen but no number entered. It should also check that a half-typed number is still in its field and that the rule's mode is unchanged. Finally, choosing the option that appeared later should send mode 2, which shows that its rule was recorded.

@@ -2,7 +2,8 @@
 // the account (no forwarding, to a number with its field, to voice mail when
 // offered), kept in step with the core's rules through the page's rule
 // watcher. A choice goes to the core at once; the column waits until the
-// core reports the rules again.
+// core reports the rules again. The voice mail options come and go with the
+// client configuration while the page is open.
 
 #include "commscore/account/CoreAccount.h"
 #include "commscore/settings/CoreConfiguration.h"
@@ -122,7 +123,8 @@
 
 // Adds the offsets to the group's first id: 113 gives 114 and 115, plus 117 when voice mail is
 // offered. The number field, 116, is not an option and is left out; callers reach it through the
-// to-number option.
+// to-number option. The offer is read anew on every call; the listener made in
+// fillPresenceForwarding() keeps the items in step with it.
 QList<int> ServicesSettingsContent::optionsForRuleKind(int kind) const
 {
     const int group = forwardingGroupOfKind(kind);
@@ -158,7 +160,7 @@
     checkItemConnection(ok, QStringLiteral("Connecting the forwarding rules:"), SettingsItemTextId::PresenceForwardingTitle);
     // Started after the connections so that no report goes unheard. The rules read next decide
     // which groups are built; later reports only update items already in m_forwardingItems and add
-    // none.
+    // none. Only a voice mail option can come later, when the configuration begins to offer it.
     watcher->start();
     const QList<PresenceRule *> rules = watcher->rules();
 
@@ -179,12 +181,15 @@
     section->addItem(column);
     column->addChild(new SettingsItem(SettingsItemType::Label, this, SettingsItemTextId::PresenceForwardingTitle, section));
 
-    for (PresenceRule *rule : rules) {
-        const int group = forwardingGroupOfKind(rule->kind());
-        const QList<int> options = optionsForRuleKind(rule->kind());
+    const CoreConfiguration *configuration = m_account ? m_account->configuration() : nullptr;
+    for (PresenceRule *initialRule : rules) {
+        const int group = forwardingGroupOfKind(initialRule->kind());
+        const QList<int> options = optionsForRuleKind(initialRule->kind());
         auto *groupItem = new SettingsItem(SettingsItemType::RadioButtonGroup, this, group, section);
         column->addChild(groupItem);
-        for (const int id : options) {
+        // Used for the options of the fill and for a voice mail option offered later. The rule is
+        // handed over each time, as the one of the fill may be gone by then.
+        const auto addOption = [this, group, groupItem](PresenceRule *rule, int id) {
             const bool selected = isForwardingOptionSelected(id, rule->mode());
             const bool toNumber = id == group + OffsetToNumber;
             auto *option = new SettingsItem(toNumber ? SettingsItemType::RadioButtonWithPhoneNumberEdit
@@ -222,7 +227,47 @@
                                                 &ServicesSettingsContent::onForwardingChoiceChanged),
                                 QStringLiteral("Connecting a forwarding choice:"), id);
             groupItem->addChild(option);
-        }
+        };
+        for (const int id : options)
+            addOption(initialRule, id);
+        if (!configuration)
+            continue;
+        const auto followVoiceMail = [this, configuration, group, groupItem, addOption](int changedId) {
+            // After a refill the ids stand for the new items; a group of an earlier fill that is
+            // still alive must leave them alone.
+            SettingsItem *off = m_forwardingItems.value(group + OffsetOff);
+            if (changedId != ForwardingToVoiceMailConfiguration || !m_ruleWatcher || !off
+                || off->parent() != groupItem)
+                return;
+            const int voiceMailId = group + OffsetToVoiceMail;
+            SettingsItem *shown = m_forwardingItems.value(voiceMailId);
+            const bool offered = configuration->boolValue(ForwardingToVoiceMailConfiguration);
+            if (offered == (shown != nullptr))
+                return;
+            if (!offered) {
+                // The rule keeps its mode: a withdrawn offer is no choice of the user.
+                m_itemRules.remove(shown);
+                m_forwardingItems.remove(voiceMailId);
+                deleteSettingsItem(shown);
+                return;
+            }
+            const QList<PresenceRule *> currentRules = m_ruleWatcher->rules();
+            for (PresenceRule *rule : currentRules) {
+                if (forwardingGroupOfKind(rule->kind()) != group)
+                    continue;
+                addOption(rule, voiceMailId);
+                SettingsItem *added = m_forwardingItems.value(voiceMailId);
+                // No rule yet when the first option has none: the next delivery brings both.
+                m_itemRules.insert(added, m_itemRules.value(off));
+                // Another choice may be on without having been sent; it stays the only one.
+                SettingsItem *toNumber = m_forwardingItems.value(group + OffsetToNumber);
+                if (off->isOn() || (toNumber && toNumber->isOn()))
+                    showCoreOn(added, false);
+                return;
+            }
+        };
+        checkItemConnection(CHECKED_CONNECT(configuration, &CoreConfiguration::changed, groupItem, followVoiceMail),
+                            QStringLiteral("Following the voice mail offer:"), group);
     }
 }
 
